`Constant::realComponent` promises that an integer component is rounded to nearest, ties to even. Today it uses a plain cast, so the result for a large integer depends on the rounding mode of the calling thread, and the same constant can read differently from one host to another. Make the documented rounding hold in every rounding mode. `realComponent` and `integralComponent` also spell out the same search and truth fallback twice. Rewrite them so that this rule is stated once and the two cannot drift apart. Results in the default rounding mode must stay as they are.

`realComponent` looks in `reals`, then in `integers`, and then falls back to the truth byte. When the component comes from `integers`, it is returned through `static_cast<double>`. The declaration of `realComponent` promises more than that cast does: it says that an integer is rounded to nearest, ties to even. C++ leaves the choice between the two neighbouring values to the implementation, and on common hardware the conversion instruction follows the rounding mode that is set for the current thread.

This only matters for integers whose magnitude needs more than 53 binary digits, because every smaller one is exact in binary64. A program library runs inside somebody else's process, though, and a host may well have changed the rounding mode for its own numerics. The code that loads constants for evaluation passes `realComponent` through a conversion to its lane type, so a difference here can probably reach the values of a running program.

Take 9007199254740993, which is 2 to the power 53, plus 1. It lies exactly between 9007199254740992 and 9007199254740994. In the default mode the cast gives 9007199254740992, as documented. With the mode set to round upward, the same cast gives 9007199254740994. For 9007199254740995 the documented answer is 9007199254740996, but a thread that rounds toward zero gets 9007199254740994 today.

I considered saving the rounding mode, setting it to nearest and restoring it around the cast. That touches thread state on every read, and compilers do not reliably keep floating-point operations in order with such calls unless they are told to. Deciding the rounding in integer arithmetic avoids both problems. I therefore want a small function, `toNearestReal`, next to `truncate`, so that each direction of conversion has a name and a stated rule.

The function takes the magnitude as an unsigned number and counts how many low binary digits must be dropped for 53 to remain. If none must be dropped, the plain cast is exact, so it can stay for that case. Otherwise I split the magnitude into a kept part and a rest, and increase the kept part when the rest is more than half a unit, or exactly half a unit while the kept part is odd. The result is the kept part times the unit. Both factors and their product are exact in binary64, so the rounding mode has nothing left to decide.

For 9007199254740993, one digit is dropped and the unit is 2. The kept part is 4503599627370496 and the rest is 1, which is exactly half the unit. The kept part is even, so it stays, and the result is 9007199254740992 in any mode. For 9007199254740995, the kept part is 4503599627370497, which is odd, so it goes up by one and the result is 9007199254740996.

The two ends of the int64 range need care. The lowest int64 has no positive counterpart in int64, so I negate it as an unsigned number; its magnitude is 2 to the power 63, the rest is 0, and the result is exact. The highest int64 drops ten digits, and its kept part rounds up to 2 to the power 53. That is still exact as a double, so the product is 2 to the power 63, which is what the cast gives in the default mode. Applying the sign last is safe because negation is exact, and ties to even is symmetric around zero.

With a named conversion in each direction, the two readers differ only in which vector they prefer and which conversion they use. Everything else is repeated: the bounds test through `holds`, the check that both vectors are empty, and the rule that only component 0 with a truth byte of 1 reads as one. I want that in a single template, `readComponent`, which receives the reader's own vector, the other vector, the conversion, the truth byte and the index. The local variable `isTribool` goes away as well, which is welcome because `formats.h` has a function of the same name.

The order of the search must not change. When a record holds both vectors, `realComponent` still prefers `reals` and `integralComponent` still prefers `integers`, and an index past the end of the preferred vector still tries the other one. A negative index still fails `holds` and reads as zero, and the truth byte 255 still reads as zero. I am leaving `truncate` alone, because a cast from double to an integer type always cuts toward zero, whatever the rounding mode is. The comments that describe the fallback move to `readComponent`, and the overview at the top of the file has to mention the shared lookup and the fixed rounding.

A test should read 9007199254740993, 9007199254740995, their negatives and both ends of the int64 range in each of the four standard rounding modes, and expect the default-mode values every time. It should restore the mode afterwards. A few reads of truth constants, of negative indices and of indices past the end, through both readers, would pin down the shared lookup. What the backends do with the double after they receive it is a separate matter: their own conversion to a narrower type may still follow the thread's mode, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Names register formats and reads the components of program constants. A Constant built by
  * ofReals or ofIntegers sets its multiplicity to its number of components; ofTribool sets only the
- * truth byte. Either reader first looks in its own kind of vector, then converts from the other,
- * and falls back to the truth byte. FenletProgram's accessors count and index its registers and
+ * truth byte. Both readers share one lookup: first the reader's own kind of vector, then the other
+ * kind, converted, then the truth byte. The conversions give the same results in every rounding
+ * mode of the calling thread. FenletProgram's accessors count and index its registers and
  * instructions.
  */
 #include "formats.h"
@@ -18,6 +19,20 @@
     return index >= 0 && static_cast<std::size_t>(index) < components.size();
 }
 
+// The lookup behind both readers: `own` wins over `other`, whose components go through `convert`.
+// A truth constant reads as 1 only in component 0 and only when its byte is 1; every other truth
+// value, and any index past the components of a numeric constant, reads as 0.
+template <class Wanted, class Other>
+Wanted readComponent(const std::vector<Wanted>& own, const std::vector<Other>& other,
+                     Wanted (*convert)(Other), unsigned char truth, std::int32_t index) {
+    if (holds(own, index))
+        return own[static_cast<std::size_t>(index)];
+    if (holds(other, index))
+        return convert(other[static_cast<std::size_t>(index)]);
+    const bool isTruth = own.empty() && other.empty();
+    return static_cast<Wanted>(isTruth && index == 0 && truth == 1 ? 1 : 0);
+}
+
 // Converts toward zero, with one result for every value that int64 cannot hold: 1e19, -1e19 and
 // NaN all give the lowest int64.
 std::int64_t truncate(double value) {
@@ -26,6 +41,29 @@
     if (value >= -limit && value < limit)
         return static_cast<std::int64_t>(value);
     return std::numeric_limits<std::int64_t>::min();
+}
+
+// Rounds to nearest, ties to even, in integer arithmetic. A plain cast would follow the rounding
+// mode of the calling thread, which a host may have changed.
+double toNearestReal(std::int64_t value) {
+    constexpr int digits = std::numeric_limits<double>::digits;
+    // Negated as an unsigned number, because the lowest int64 has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    int dropped = 0;
+    while (((magnitude >> dropped) >> digits) != 0)
+        ++dropped;
+    if (dropped == 0)
+        return static_cast<double>(value); // exact
+
+    const std::uint64_t unit = std::uint64_t{1} << dropped;
+    const std::uint64_t rest = magnitude % unit;
+    std::uint64_t kept = magnitude / unit;
+    if (rest > unit / 2 || (rest == unit / 2 && kept % 2 == 1))
+        ++kept;
+    // Exact, too: `kept` is at most 2 to the power 53, and `unit` is a power of two.
+    const double real = static_cast<double>(kept) * static_cast<double>(unit);
+    return value < 0 ? -real : real;
 }
 
 } // namespace
@@ -54,26 +92,15 @@
     return constant;
 }
 
-// Reals win over integers when both vectors are present. A truth constant reads as 1.0 only in
-// component 0 and only when its byte is 1; every other truth value, and any index past the
-// components of a numeric constant, reads as 0.0.
+// Reals win over integers when both vectors are present. Integers are rounded through
+// toNearestReal, so 9007199254740993 gives 9007199254740992.
 double Constant::realComponent(std::int32_t index) const {
-    if (holds(reals, index))
-        return reals[static_cast<std::size_t>(index)];
-    if (holds(integers, index))
-        return static_cast<double>(integers[static_cast<std::size_t>(index)]);
-    const bool isTribool = reals.empty() && integers.empty();
-    return isTribool && index == 0 && boolean == 1 ? 1.0 : 0.0;
+    return readComponent(reals, integers, toNearestReal, boolean, index);
 }
 
 // Reals are cut toward zero through truncate, so 2.9 gives 2 and -2.9 gives -2.
 std::int64_t Constant::integralComponent(std::int32_t index) const {
-    if (holds(integers, index))
-        return integers[static_cast<std::size_t>(index)];
-    if (holds(reals, index))
-        return truncate(reals[static_cast<std::size_t>(index)]);
-    const bool isTribool = reals.empty() && integers.empty();
-    return isTribool && index == 0 && boolean == 1 ? 1 : 0;
+    return readComponent(integers, reals, truncate, boolean, index);
 }
 
 std::int32_t FenletProgram::registerCount() const {
